RemoteService puts a file name into the main and fallback download addresses exactly as it is given. A name with a space, a '#', a stray '%' or a non-ASCII letter therefore gives an address that is malformed or points at a different file. Please make both addresses valid for such names, so that content does not have to be renamed before it can be served. Ordinary names must give the same addresses as today. Percent escapes that a name already contains, and a query after '?', must stay as they are. The configured hosts must not be altered.

GetRemoteMainURL and GetRemoteFallbackURL both return JoinUrl applied to a base URL and the raw fileName. JoinUrl only concatenates its two arguments and adds a slash where one is missing. Whatever bytes the file name holds therefore go straight into the address. That is fine for a name like a.bin, but a file name may hold bytes that a URL may not.

Take a base URL of cdn/update/F and the name "map #2.bin". The present lines return "cdn/update/F/map #2.bin". The space is not allowed in a URL at all, and '#' starts a fragment, which a client does not send to the server. At best the server is asked for something beginning with "map", and ".bin" never reaches it. With escaping, the result is "cdn/update/F/map%20%232.bin", which names the intended file.

The percent sign is the less obvious case. For "100%.bin" the present result ends in "100%.bin", where '%' is followed by ".b", which is not a pair of hexadecimal digits. Servers may reject that or guess at its meaning. The new result ends in "100%25.bin". A name such as "é.bin" in UTF-8 starts with the bytes C3 and A9, and it becomes "%C3%A9.bin". Working byte by byte is enough here, because percent escapes are defined on bytes and I need no decoding of the name.

The interface calls the parameter fileName, so I treat it as a name first. I still do not want to break a caller that already compensates for the missing escaping. If a caller passes "a%20b.bin" today, it gets a working address, and escaping the '%' again would turn that into "a%2520b.bin", which is a different file. So a '%' followed by two hexadecimal digits stays as it is, and any other '%' becomes "%25".

That rule has a cost: a file whose real name contains something like "%20" is read as already escaped. The string alone cannot tell the two meanings apart. Keeping the existing escape gives exactly today's address for that input, so nothing gets worse, and running the function on its own output changes nothing. I prefer that to a rule that changes addresses which work now.

The same thought applies to '?'. An address with a query such as "a.bin?v=2" is valid today, and a caller may add one to get past a cache. I leave '?' alone, together with the other punctuation that a URL path or query may contain, including '&', '=' and '/'. The slash matters in particular, because a name with a subfolder must keep its separators. The '#' is different: the text after it never reaches the server, so leaving it in place serves no download.

The obvious alternative is to escape inside JoinUrl, since both addresses pass through it. That is wrong, because JoinUrl also builds the base URLs from the configured hosts, and its header declares it for use elsewhere. A host normally carries a scheme and perhaps a port, and JoinUrl promises only a slash between two parts. It also receives the base URL again as its first argument when the file name is added. I keep JoinUrl as it is and say in its comment that it escapes neither part.

Escaping in the constructor does not work either, as the file name is not known there. The constructor keeps building DefaultURL and FallbackURL from the hosts, "update" and the platform folder, and those public members hold the same values as before. The escaping belongs in the two getters, applied to the file name just before the join. Both must use the same function, since a fallback that spells the file differently from the main address would be useless.

The work splits into small helpers in the unnamed namespace: one that recognises a hexadecimal digit, one that says whether a character may stand in a URL, one that detects an existing escape, and the function that builds the result. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char. Before the high and low halves of a byte pick their digits, the byte is converted to unsigned char, so a non-ASCII byte does not give a negative index. The escape check looks at the remaining length first, so a '%' at or near the end of a name never reads past it.

The comments need a little care too. The one at the top of the file describes later queries as a lookup or a string join, which no longer covers everything, so it should mention the escaping. The constructor's example with a.bin remains correct, because that name has nothing to escape, but it is worth stating there that the hosts go in as configured.

A test should check both getters with a plain name and expect the present addresses, then with "map #2.bin" and "100%.bin" and expect the results above. It should also pin "a%20b.bin", "a.bin?v=2" and "dir/a.bin" as unchanged, a name ending in '%' as ending in "%25", and a UTF-8 name as its escaped bytes. One more case with a space in the host should show that the host part is left alone. Since ordinary names pass through untouched, I expect existing callers to see no difference.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a file ships with the application and which remote addresses serve it. The
  * shipped names are read and the base URLs built once, on construction, so later queries are a
- * lookup or a string join. The delivery and decryption entries throw instead of returning a value.
+ * lookup or a string join; a file name is percent-escaped as it goes into a remote address. The
+ * delivery and decryption entries throw instead of returning a value.
  */
 #include "framework/res/res_services.h"
 
@@ -11,6 +12,9 @@
 #include "platform/engine/paths.h"
 #include "platform/engine/record.h"
 #include "platform/engine/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace MirelFramework {
 namespace {
@@ -25,6 +29,47 @@
     std::vector<std::string> BuildinFiles;
 };
 NIB_RECORD(BuildinFileManifest, BuildinFiles)
+
+// What a URL path or query may hold as it is, besides ASCII letters and digits. '#' is left out:
+// it would start a fragment, which is not sent to the server.
+constexpr std::string_view kUrlPunctuation = "-._~!$&'()*+,;=:@/?";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Compares ranges itself, since std::isalnum depends on the locale.
+bool StandsInUrl(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape such as %20 starts at text[at].
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && text.size() - at > 2 && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
+}
+
+// The file name as it is written in a URL: every byte that may not stand there becomes %XX, so
+// "map #2.bin" gives "map%20%232.bin". Escapes already in the name and a query after '?' are
+// kept, so a name that the caller has escaped is not escaped twice.
+std::string EscapeFileName(std::string_view fileName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(fileName.size());
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        const char c = fileName[i];
+        if (StandsInUrl(c) || IsEscapeAt(fileName, i)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -54,6 +99,7 @@
 
 // Adds a slash only when needed: cdn and cdn/ joined with update both give cdn/update, and an
 // empty first part gives the second unchanged. A slash that starts the second part is kept.
+// Neither part is escaped here.
 std::string JoinUrl(const std::string& a, const std::string& b) {
     if (a.empty() || a.back() == '/') {
         return a + b;
@@ -64,17 +110,18 @@
 RemoteService::RemoteService(std::string defaultHost, std::string fallbackHost)
     : DefaultHost(std::move(defaultHost)), FallbackHost(std::move(fallbackHost)) {
     // With host cdn, folder F and file a.bin, the full address becomes cdn/update/F/a.bin.
+    // The hosts go in as configured; only the file name is escaped, when an address is asked for.
     const std::string folder(engine::UpdateFolderName(engine::Application::Platform()));
     DefaultURL = JoinUrl(JoinUrl(DefaultHost, "update"), folder);
     FallbackURL = JoinUrl(JoinUrl(FallbackHost, "update"), folder);
 }
 
 std::string RemoteService::GetRemoteMainURL(const std::string& fileName) {
-    return JoinUrl(DefaultURL, fileName);
+    return JoinUrl(DefaultURL, EscapeFileName(fileName));
 }
 
 std::string RemoteService::GetRemoteFallbackURL(const std::string& fileName) {
-    return JoinUrl(FallbackURL, fileName);
+    return JoinUrl(FallbackURL, EscapeFileName(fileName));
 }
 
 std::string DecryptionService::LoadFromMemory(const assets::DecryptFileInfo&) {
